The Windows launch tests try one folder name that must work, "mon hub", and one that must be refused, which holds a double quote. The start command also promises to pass characters such as &, parentheses and ^ literally, and to refuse %, ! and line ends. No launch in these two tests covers those promises, so a quoting mistake there could go unnoticed. Please have the launch tests cover ordinary folder names with these characters, both accepted and refused, with each name reported as its own case. A refused launch should also be shown not to run the project in the folder.

The launch tests here check two things about folder names. `launch_b_returns_when_pause_gets_a_key` launches a project in "mon hub" and compares the recorded run with the canonical folder followed by `|runserver`. `launch_refuses_a_path_it_cannot_quote` launches a name that holds a double quote and a `cp` command, and expects the refusal on standard error. Each test has its single name written into its body.

The contract of `win_start_command` is wider than that. It says the path is quoted so that the interpreter that runs `cd` reads it literally, and that in configuration B the outer interpreter sees the path outside its quotes, so special characters also carry a caret. It also says the command is empty when the path holds a double quote, `%`, `!`, a line end or a NUL byte. A blank exercises only the quoting, not the carets, and the double quote is just one of the refused characters.

The names most likely to break are also plausible ones. "R&D hub" would be cut at the ampersand if its caret were missing, and "hub (copie)" is what a user might call a copy. "un^deux" is the delicate one, because a caret that is not escaped for the outer interpreter disappears and `cd` then looks for "undeux". On the refused side, "taux 100%" and "bravo!" are unremarkable folder names on a disk.

I want both tests to take their folder from Qt Test data rows. The alternative is a loop over names inside each body, but the tests depend on a clean state: the accepted case compares the whole content of the record file with a one-element list, so a second run in the same directory would add a line and fail the comparison. With rows, the `init` and `cleanup` slots run around each one, so each name gets its own setup, and a failure is reported with the row's name. Separate test functions would give the same isolation but would repeat the thread and keyboard handling.

For the accepted test, the blank stays as the first row, so "mon hub" is still covered. The launched path and the expected canonical path both have to come from the fetched folder, because a mismatch between them would test nothing useful. For "R&D hub", the present test never launches such a name. With the rows, the record must hold exactly one line: the canonical path ending in "R&D hub", then `|runserver`. If the ampersand were read as a command separator, `manage.py` would not run in that folder and `QTRY_COMPARE` would fail.

The launcher thread has to see the folder too. `folder` is a local of the test function, and the thread is joined before that function reaches its end, so capturing it by reference is as sound as the existing capture of `returned`. The waiting part of the test does not change: the launch must still be pending 300 ms after the run is recorded, and it returns once the newline is sent. That now holds for four names rather than one, at the cost of that short wait per row.

For the refused test, more names alone would prove little about what was started. The `marker` and `ran` files only mean something for the row whose name contains the `cp` command. With "taux 100%", a wrongly composed command would never create `ran`, and in a folder that does not exist it would merely fail at `cd`. So I put a recording project in the refused folder and require that the record file does not exist afterwards. This also shows that the refusal comes from the name and not from a missing folder.

That project must not wait for a gate. `write_recording_project` makes `manage.py` wait for the file named by `KW_GATE` when the variable is set, and in configuration B a wrongly accepted launch could then block the test instead of failing it. Unsetting the variable, as the accepted test already does, lets such a run record itself and end. The existing check that there are no descendants stays and applies to every row.

With "taux 100%" as input, the present test says nothing, since it only launches the quoted name. With the rows, `launch()` must return 0, standard error must start with "Chemin refusé : ", and neither `ran` nor the record file may exist. I keep the comparison to the start of the message, because how the rest renders a name with a line feed is not something this test should settle.

I leave a few inputs out on purpose. A NUL byte cannot be part of a folder name on disk, so no project could be placed there. An empty path names no folder of its own either. Accented names would bring in the locale in which `manage.py` writes its record, which is a separate question from quoting, so the rows stay in plain ASCII.

@@ -59,7 +59,9 @@
     void probe_without_server_answers_0();
     void ten_checks_cover_a_server_that_comes_up_late();
     void a_check_answers_as_the_port_opens_and_gives_up_on_a_silent_one();
+    void launch_b_returns_when_pause_gets_a_key_data();
     void launch_b_returns_when_pause_gets_a_key();
+    void launch_refuses_a_path_it_cannot_quote_data();
     void launch_refuses_a_path_it_cannot_quote();
     void stop_ends_the_last_python_of_the_family_only();
     void a_stale_identifier_is_never_used();
@@ -206,22 +208,34 @@
     QVERIFY2(took < 2000, qPrintable(QString("a check on a silent port took %1 ms").arg(took)));
 }
 
+void TestWinServerControl::launch_b_returns_when_pause_gets_a_key_data()
+{
+    // Folder names that must reach cd literally: a blank, then characters that the command
+    // interpreter reads as syntax when they are neither quoted nor escaped.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("blank") << "mon hub";
+    QTest::newRow("ampersand") << "R&D hub";
+    QTest::newRow("parentheses") << "hub (copie)";
+    QTest::newRow("caret") << "un^deux";
+}
+
 void TestWinServerControl::launch_b_returns_when_pause_gets_a_key()
 {
+    QFETCH(QString, folder);
     // Without KW_GATE, manage.py records and returns at once. The B command's pause then reads
     // standard input from the new Input, which stays open until the test sends a newline.
     qunsetenv("KW_GATE");
-    kw::write_recording_project(dir->file("mon hub"));
+    kw::write_recording_project(dir->file(folder));
     kw::Input keyboard;
     std::atomic<bool> returned {false};
-    std::thread launcher([&returned] {
-        Network("Hub", "mon hub").launch();
+    std::thread launcher([&returned, &folder] {
+        Network("Hub", folder.toStdString()).launch();
         returned = true;
     });
-    // The canonical folder with |runserver shows manage.py ran inside the folder whose name
-    // contains a blank, with runserver as its only argument.
+    // The canonical folder with |runserver shows manage.py ran once, inside the folder of this
+    // row, with runserver as its only argument.
     QTRY_COMPARE(kw::recorded_runs(dir->file("record")),
-                 QStringList {QDir(dir->file("mon hub")).canonicalPath() + "|runserver"});
+                 QStringList {QDir(dir->file(folder)).canonicalPath() + "|runserver"});
     QThread::msleep(300);
     // After the run is recorded and 300 ms more, launch must still be waiting; returned is read
     // before the key is sent.
@@ -231,15 +245,32 @@
     QVERIFY2(waited, "launch returned before a key reached pause");
 }
 
+void TestWinServerControl::launch_refuses_a_path_it_cannot_quote_data()
+{
+    // One name for each kind of character that win_start_command cannot make literal and that a
+    // folder on disk can hold. The first name also carries a cp command.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("double quote") << "x\" && cp marker ran && \"";
+    QTest::newRow("percent") << "taux 100%";
+    QTest::newRow("exclamation mark") << "bravo!";
+    QTest::newRow("line feed") << "un\ndeux";
+}
+
 void TestWinServerControl::launch_refuses_a_path_it_cannot_quote()
 {
+    QFETCH(QString, folder);
+    // The folder exists and holds a project that would record its run, so only the name can be
+    // the reason for the refusal. Without KW_GATE a run started by mistake would end by itself.
+    qunsetenv("KW_GATE");
+    kw::write_recording_project(dir->file(folder));
     kt::write_file("marker", "");
     kt::StreamCapture err(std::cerr);
-    // The folder name holds a quote and a cp command. launch must return 0, write the French
-    // refusal to standard error and start nothing, so no "ran" file and no child exist.
-    QCOMPARE(Network("Hub", "x\" && cp marker ran && \"").launch(), 0);
+    // launch must return 0, write the French refusal to standard error and start nothing, so no
+    // "ran" file, no recorded run and no child exist.
+    QCOMPARE(Network("Hub", folder.toStdString()).launch(), 0);
     QVERIFY2(QString::fromStdString(err.text()).startsWith(QString::fromUtf8("Chemin refusé : ")), err.text().c_str());
     QVERIFY(!QFile::exists("ran"));
+    QVERIFY(!QFile::exists(dir->file("record")));
     QVERIFY(kw::descendants().isEmpty());
 }
 
